On a Linux system without xdg-open, clicking a link opens nothing, even where GLib's gio tool is installed and could open the same address. In that case the address should open through gio. When neither can be started, the user should get the same failure message about xdg-open as today.

At present `open` makes one attempt to start a program. If `start.error` is not 0 once the intermediate has run, the click fails with the text of that error and the advice that xdg-open comes with the package xdg-utils. The advice is sound, but it gives up early: a desktop can have GLib's command-line tools without xdg-utils, and `gio open` accepts web, file and mail addresses just as xdg-open does.

I want the second attempt only when `start.error` is `ENOENT`, because that is how `posix_spawnp` reports a program it did not find. Any other error, such as `EACCES` or `ENOMEM`, means that xdg-open may be there and something else is wrong, and starting a different program would hide that. The second attempt reuses the same `settings` and goes through `runIntermediate`, so gio starts under the same conditions as xdg-open. I prefer this to a shell command that tries both, since the address has to stay a single argument that nothing interprets.

Take `https://example.org/` with xdg-open missing and gio installed. Today `start.error` is `ENOENT` and `open` returns false; with the fallback, gio gets the arguments `open` and `https://example.org/`, and `open` returns true. With both missing, the second attempt fails too, and the first `start`, which still holds `ENOENT`, leads to the present message and advice. I keep that message about xdg-open because it is the usual opener, and so the one worth installing. A failure of the second intermediate also ends in that message.

A test can point `PATH` at a folder that holds only a fake `gio` script, and check that it receives `open` and the address unchanged. A folder holding both programs should see only xdg-open run, and an empty one should still make `open` return false. The opening comment names xdg-open alone and calls the address its one argument, so it has to change as well.

@@ -1,5 +1,5 @@
-// The system's opener on Linux: xdg-open, started without a shell, with the address as its
-// one argument.
+// The system's opener on Linux: xdg-open, or gio where there is no xdg-open, started without
+// a shell, with the address as an argument of its own.
 #include "os/addressopener.h"
 #include "os/guardedstack.h"
 
@@ -153,6 +153,8 @@
         const std::string intermediateFailure = runIntermediate(start);
         if (!intermediateFailure.empty())
             return failed(address, intermediateFailure);
+        if (start.error == ENOENT && openWithGio(settings, &argument[0]))
+            return true;
         if (start.error != 0)
             return failed(address, std::strerror(start.error),
                           "; it comes with the package xdg-utils");
@@ -165,6 +167,18 @@
     {
         reportOpenFailure(address, "xdg-open could not be started (" + why + ")" + advice);
         return false;
+    }
+
+    // For a system without xdg-open: the opener among GLib's tools, which takes the same
+    // addresses. False when it could not be started either; the click then tells of xdg-open,
+    // the usual opener and so the one to install.
+    static bool openWithGio(const SpawnSettings& settings, char* address)
+    {
+        char program[] = "gio";
+        char command[] = "open";
+        char* arguments[] = {program, command, address, nullptr};
+        Start start = settings.startOf(arguments);
+        return runIntermediate(start).empty() && start.error == 0;
     }
 
     // Why the intermediate could not start the opener, or left no word of it; empty when it
